The trash panel's list of open files, where a deleted tune can be restored, shows only each file's caption. When two open files have the same caption, the user cannot tell which is which and may restore the tune into the wrong one. Entries that share a caption should read differently, using as little of the path as tells them apart, or a number where several such files have no path. Every entry of a file with a path should give the full path as its tooltip. The opened list should be wide enough for its entries, within the window's width. Entries with a unique caption keep their text.

showTrashPanel refills lst_fichOuverts each time a trashed tune is shown. It adds the "<chooseFile>" prompt and then one item per RestoreTarget, with target.caption as the text and target.fileKey as the item data. The key is unique, but the list never shows it. All the user sees is the caption.

Nothing in these lines makes the captions unique. If two open files carry the same caption, for example because files of the same name are open from two folders, the list shows two identical rows. The program knows which file each row means, but the user has to guess. Restoring into the wrong file is an easy mistake to make and an awkward one to notice, because the panel gives no further hint about the chosen row.

Take two open files, /music/irish/tunes.abc and /music/scots/tunes.abc, both captioned "tunes.abc". Under the present lines the list reads: the prompt, "tunes.abc", "tunes.abc". What I want is "irish/tunes.abc" and "scots/tunes.abc", which adds one folder and no more, with the full path available as a tooltip on each row.

RestoreTarget gives this function a caption and a key, and I do not want to extend that type, since the selection is decided elsewhere and other code may build it. The window already has openFiles(), which returns the key and path of every open file that has a path. Matching its entries to the targets by key gives me the paths without touching any other file.

The simplest alternative is to show the full path for every target. I reject it because the box is only 2500 twips wide, so most paths would be cut off, and because it would change the text of entries that are already clear. Adding only the parent folder to duplicates is not enough either: /a/sets/tunes.abc and /b/sets/tunes.abc would still look the same, and two files in one folder may share a caption while having different names.

So I look for the smallest number of trailing path components at which all files with the same caption differ. One component is the bare file name, which is enough when only the captions agree. For the irish and scots files, one component gives "tunes.abc" twice, so it is rejected, and two components give two distinct tails. If no count up to the longest path works, the next count makes pathTail return the whole path for each file, so the search always ends.

I also reject a tail that equals the caption itself. Suppose one file without a path and one saved as /music/irish/tunes.abc are both captioned "tunes.abc". A single saved path is trivially distinct at one component, but "tunes.abc" beside "tunes.abc" solves nothing. Moving on to two components gives "irish/tunes.abc" for the saved file, while the other keeps its plain caption.

When the tail already ends with the caption, the tail alone becomes the text, because "tunes.abc (irish/tunes.abc)" only repeats itself and pushes the useful part towards the cut edge of a narrow box. Otherwise the tail follows the caption in parentheses. Two files captioned "Session" and saved as /music/a.abc and /music/b.abc become "Session (a.abc)" and "Session (b.abc)", so the user still recognises the caption.

Files that were never saved have no path and are absent from openFiles(). If several of them share a caption, there is nothing to derive a difference from, so I number them in list order: two unsaved "Session" files read "Session (1)" and "Session (2)". I believe the targets come in tree order, so the numbers should follow what the tree shows. These entries get no tooltip, since there is no path to give.

The opened list needs attention as well, because the longer texts would otherwise be cut to the width of the box. After filling, I set the view's minimum width from sizeHintForColumn plus room for a vertical scroll bar and the frame. I limit that to the window's width, so a very long caption or path cannot make the list wider than the window. For entries that are still too long I ask the view to elide in the middle, which keeps both the distinguishing folder at the start and the file name at the end.

I considered setting a tooltip on the combo box itself to show the chosen file's path. The language texts may already supply a tooltip for that control, and overwriting it would lose that text, so I leave it alone. The tooltips go on the items through Qt::ToolTipRole, which is separate from the role that holds the file key.

The item data must stay exactly as it is, because the restore command probably reads the chosen key from it. It still has to be checked that nothing takes the file from the visible text instead. The prompt stays at index 0, the index is still set to 0 after filling, and lst_fichOuverts_Click is still called directly afterwards, so the state of the second radio button follows the same rule as now.

All of this fits in free functions in the anonymous namespace, which take the targets and the open files as arguments. The class declaration does not need to change. Computing the captions is separate from filling the widget, so the naming rule can be read on its own. The work per refill is small: a few string splits per open file, each time a trashed tune is shown.

Tests should pin down that files with different captions keep their present texts and keys. For two files of the same name in different folders, they should check the two distinct texts, the unchanged keys and the full path as tooltip. Further cases worth having are folders that agree at the last level and differ one above it, two equal captions over different file names in one folder, a saved and an unsaved file with the same caption, and two unsaved ones. Each case should also confirm that the prompt is selected after the refill.

@@ -10,6 +10,7 @@
 #include "controls/elidedlabel.h"
 #include "editor/abceditor.h"
 #include "library/filecloser.h"
+#include "library/fileopener.h"
 #include "library/library.h"
 #include "library/librarymodel.h"
 #include "library/librarytreeview.h"
@@ -19,15 +20,21 @@
 #include "score/partitionrefresh.h"
 #include "search/colorerfind.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +43,8 @@
 // editor. It also shows the trash panel for a trashed tune and enables or disables commands by
 // name. SimulerNodeClick first selects and reveals the key in the tree, so a node chosen from code
 // shows as if it had been clicked. createSelectionControls builds the trash panel's labels and
-// restore list, and showTrashPanel refills them for each trashed selection.
+// restore list, and showTrashPanel refills them for each trashed selection. In the restore list,
+// open files that share a caption are told apart by the end of their paths.
 QString trashText(const char *key)
 {
     return GetLangString(QStringLiteral("TrashPanel"), QLatin1String(key));
@@ -49,6 +57,121 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// The folders and the file name of a path, outermost first.
+QStringList pathParts(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(QChar(u'/'), Qt::SkipEmptyParts);
+}
+
+// The last count parts of a path: "irish/tunes.abc" for 2. The whole path
+// when it has fewer parts.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList parts = pathParts(path);
+    if (parts.size() < count)
+        return QDir::fromNativeSeparators(path);
+    return parts.mid(parts.size() - count).join(QChar(u'/'));
+}
+
+// The smallest number of last parts that tells the paths from each other and
+// from the bare caption they share. When no number does, one more than the
+// longest path has, for which pathTail gives the whole paths.
+qsizetype tellingPartCount(const QStringList &paths, const QString &caption)
+{
+    qsizetype longest = 0;
+    for (const QString &path : paths)
+        longest = std::max(longest, pathParts(path).size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        QSet<QString> tails;
+        for (const QString &path : paths)
+            tails.insert(pathTail(path, count));
+        if (tails.size() == paths.size() && !tails.contains(caption))
+            return count;
+    }
+    return longest + 1;
+}
+
+// A tail that ends with the caption stands alone; any other follows it.
+QString captionWithTail(const QString &caption, const QString &tail)
+{
+    const QString shown = QDir::toNativeSeparators(tail);
+    const QString captionAsFile = QStringLiteral("/") + caption;
+    if (tail.endsWith(captionAsFile))
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
+// The restore targets that share one caption.
+struct Namesakes
+{
+    QStringList paths;        // of the targets that have a path
+    int withoutPath = 0;      // files never saved
+    int numbered = 0;         // how many of those have got their number
+    qsizetype partCount = 0;  // last path parts that tell the others apart
+};
+
+// One text per target, in order. A caption of its own stays as it is; equal
+// ones get the end of their path, or a number when several have no path.
+QStringList restoreCaptions(const QList<RestoreTarget> &targets, const QHash<QString, QString> &pathOfKey)
+{
+    QHash<QString, Namesakes> namesakes;
+    for (const RestoreTarget &target : targets) {
+        Namesakes &same = namesakes[target.caption];
+        const QString path = pathOfKey.value(target.fileKey);
+        if (path.isEmpty())
+            ++same.withoutPath;
+        else
+            same.paths.append(path);
+    }
+    for (auto it = namesakes.begin(); it != namesakes.end(); ++it)
+        it->partCount = tellingPartCount(it->paths, it.key());
+
+    QStringList captions;
+    for (const RestoreTarget &target : targets) {
+        Namesakes &same = namesakes[target.caption];
+        const QString path = pathOfKey.value(target.fileKey);
+        if (same.paths.size() + same.withoutPath == 1)
+            captions.append(target.caption);
+        else if (!path.isEmpty())
+            captions.append(captionWithTail(target.caption, pathTail(path, same.partCount)));
+        else if (same.withoutPath > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(target.caption, QString::number(++same.numbered)));
+        else
+            captions.append(target.caption);
+    }
+    return captions;
+}
+
+// Makes the opened list wide enough for its entries, but no wider than the window.
+void fitPopupToEntries(QComboBox &list)
+{
+    QAbstractItemView *view = list.view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
+                       + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, list.window()->width()));
+}
+
+// Item 0 is the choose-file prompt; the restore targets follow, each carrying its file key as
+// item data and, when the file has a path, the whole path as tooltip.
+void fillRestoreList(QComboBox &list, const QList<RestoreTarget> &targets,
+                     const QList<OpenTarget::OpenFile> &openFiles)
+{
+    QHash<QString, QString> pathOfKey;
+    for (const OpenTarget::OpenFile &file : openFiles)
+        pathOfKey.insert(file.key, file.path);
+    const QStringList captions = restoreCaptions(targets, pathOfKey);
+
+    list.clear();
+    list.addItem(trashText("<chooseFile>"));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        list.addItem(captions.at(i), targets.at(i).fileKey);
+        const QString path = pathOfKey.value(targets.at(i).fileKey);
+        if (!path.isEmpty())
+            list.setItemData(list.count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    fitPopupToEntries(list);
 }
 
 } // namespace
@@ -66,6 +189,8 @@
     setGeometryTwips(lab_Suppr, 6900, 780, 6000, 255);
     lst_fichOuverts = makeControl<QComboBox>(pic_trash, QStringLiteral("lst_fichOuverts"));
     setGeometryTwips(lst_fichOuverts, 4260, 690, 2500, 315);
+    // An entry too long for the opened list keeps its first folder and its file name.
+    lst_fichOuverts->view()->setTextElideMode(Qt::ElideMiddle);
     // Shown over the score pane, which must not show through.
     pic_trash->setAutoFillBackground(true);
 
@@ -176,12 +301,7 @@
     pic_trash->show();
     pic_trash->raise();
     bt_supprTunePoubelle->setEnabled(true);
-    // Item 0 is the choose-file prompt; the restore targets follow, each carrying its file key as
-    // item data.
-    lst_fichOuverts->clear();
-    lst_fichOuverts->addItem(trashText("<chooseFile>"));
-    for (const RestoreTarget &target : panel.restoreTargets)
-        lst_fichOuverts->addItem(target.caption, target.fileKey);
+    fillRestoreList(*lst_fichOuverts, panel.restoreTargets, openFiles());
     lst_fichOuverts->setCurrentIndex(0);
     // Called directly because setCurrentIndex does not emit activated, the only signal connected
     // to this handler.
